When an action is added with a missing action or target, the action manager ignores the call silently. When the same action is added again while it is still running, it silently gets a second entry. Both mistakes show up only as odd animation. Report each on standard error with enough detail to trace the call. What gets added or ignored must stay the same.

`addAction` has two outcomes that usually mean a mistake in the calling code, and it mentions neither. If `action` or `target` is null, it returns at once, so the animation simply never happens. If the action already has an entry, the comment above the function says that nothing looks for duplicates and that two entries result. An action carries its own progress, so two entries for one object probably start it twice and advance it twice per frame. On screen that looks like a wrong duration, which is hard to trace back to the extra call.

I want to report both cases without changing what happens in them. Refusing a duplicate would be a change of behaviour: the comment documents the second entry, and some caller may rely on it. An assertion on null would turn a call that is harmless today into a crash. The place to report is `addAction` itself, because the bad call is still on the stack there and a breakpoint on the message leads straight to it. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps the messages apart from anything the program prints to standard output.

Each message gives the current frame number and the pointers involved, plus the action's tag where there is an action. Suppose an action with tag 3 is added to one node in frame 7 and to another node in frame 9 while it is still running. Today the second call prints nothing. With the change it prints a line for frame 9 with tag 3, both node pointers and "since frame 7", and then goes on to retain both objects as before. Adding an action with tag 5 to a null target still returns early, but now says that the action was not added because of the null target. A null action has no tag to read, so that case needs its own message, which prints only the frame number and the target pointer. That pointer may itself be null.

The duplicate check must skip entries marked dead. A stopped entry can stay in `entries_` for a while, and adding its action again at that point is a legitimate restart, for example from inside the action's own `stop()`. A warning there would be noise. The scan ends at the first live match, so a third add of the same action still produces one line. It makes each add linear in the number of entries, which I accept for a list that is walked every frame anyway. The comment's claim that nothing looks for duplicates becomes false, so it has to be reworded.

A test should capture standard error and pin down four cases: a null action, a null target, a second add of a running action, and a new add after removal, which must stay silent. It should also check that `size()` is 2 after the duplicate add and unchanged after the null calls, since the diagnostics must not affect the entries.

@@ -8,6 +8,7 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -17,10 +18,32 @@
 ActionManager::~ActionManager() { clear(); }
 
 // The two references taken here are dropped in compact(). An action added in frame 7 is passed
-// over by update(dt, 7) and starts in frame 8. Nothing looks for duplicates: adding an action
-// twice makes two entries.
+// over by update(dt, 7) and starts in frame 8. Adding an action that still has a live entry makes
+// a second entry for the same object; that is reported on stderr but not refused. Dead entries do
+// not count, so an action may be added again from inside its own stop() without a report.
 void ActionManager::addAction(Action* action, Node* target) {
-  if (!action || !target) return;
+  const auto now = static_cast<unsigned long long>(currentFrame_);
+  if (!action) {
+    std::fprintf(stderr, "ActionManager: frame %llu: null action for node %p ignored\n", now,
+                 static_cast<const void*>(target));
+    return;
+  }
+  if (!target) {
+    std::fprintf(stderr,
+                 "ActionManager: frame %llu: action %p (tag %d) not added: null target\n", now,
+                 static_cast<const void*>(action), static_cast<int>(action->getTag()));
+    return;
+  }
+  for (const Entry& other : entries_) {
+    if (other.dead || other.action != action) continue;
+    std::fprintf(stderr,
+                 "ActionManager: frame %llu: action %p (tag %d) added to node %p but already has "
+                 "a live entry on node %p since frame %llu\n",
+                 now, static_cast<const void*>(action), static_cast<int>(action->getTag()),
+                 static_cast<const void*>(target), static_cast<const void*>(other.target),
+                 static_cast<unsigned long long>(other.frame));
+    break;
+  }
   action->retain();
   target->retain();
   Entry e{action, target};
